When a mode file line starts with a full-width ｒ, `quip --check` says that 「ｒ」 is not a kind letter and that lines begin with c, n, r, b, a or d. On screen the two look nearly the same, so the message seems to contradict itself. A line starting with a full-width space, a no-break space, a zero-width space or a byte-order mark shows little or nothing between the quotes. Both are easy slips with Japanese input or pasted text. The report should say what the character is and, for full-width kind letters, which half-width letter to write. Other messages stay as they are.

The `kNotAKind` case in `ErrorText` has one sentence for whatever stands in the place of the kind letter. It quotes `finding.detail` with `Quoted`, says that the character is no kind letter, and appends `kKindLetters`, which lists c, n, r, b, a and d. For a digit or a kanji that is a good message, because the reader sees the wrong character and the list of right ones next to it.

It fails when the wrong character looks like a right one. With the input method left on, typing r easily gives ｒ, U+FF52. The present message then shows 「ｒ」 and tells the user to begin the line with r among others. Nothing in it mentions width, so it reads as if the checker refused the letter it asks for.

The other bad case is a character that looks like a blank or has no shape at all. For a half-width space or a tab there is already `kLeadingSpace`, which says plainly that the line begins with a blank. A full-width space is neither of these, so it arrives as `kNotAKind` and is quoted as 「　」. A zero-width space or a byte-order mark in the middle of a file, as joining two files can leave behind, probably appears as quotes with nothing between them.

Everything needed to do better is already at hand. The detail of a `kNotAKind` finding is the line's first character in the file's bytes, and `ErrorText` receives the encoding of those bytes. `EncodingInfo(encoding)` offers `DecodeCharacter`, which gives the code point, or returns 0 when the bytes begin with no character. Working on the code point means that one comparison serves Shift_JIS, EUC-JP and UTF-8 alike, whereas comparing bytes would need a table for each encoding.

I considered adding finding kinds for these slips, next to `kUpperCaseKind` and `kLeadingSpace`. That would mean changing the engine's enum and its checker, although the engine has already decided correctly that the line cannot be loaded. What is missing is only the explanation, and wording findings is this file's job. Because the kind stays `kNotAKind`, the line still counts as an error and the exit status does not move.

So the case hands over to a helper, `NotAKindText`, which tries the recognisable characters first and falls back to the present sentence. For the blanks I use a small table, `kBlankCharacters`, that pairs a code point with the name to print. The full-width space is simply called 全角の空白. The other three carry their code point in the name, since a user may need it to search for a character that the editor does not display. The name also survives a terminal charset that has no form for the character itself.

The sentence for these blanks is the one `kLeadingSpace` uses, with the name in place of 空白. I move it into `StartsWithText` and let `kLeadingSpace` call that with "空白", so both share one text and the existing message comes out the same, character for character.

For full-width letters the arithmetic is simple: U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a distance of 0xFEE0. `FullWidthKind` checks that range and subtracts the distance. It returns a letter only if its small form is one of the six kinds. A full-width １ or ｘ keeps the present wording on purpose, because writing it half-width would not make the line valid, and advice to do so would only lead to the next error.

Capitals need care. A full-width Ｒ is wrong twice, in width and in case. If the message advised only the half-width form, the user would write R and then meet the `kUpperCaseKind` error on the next check. The new message therefore asks for the half-width small letter at once. The conversion from capital to small already stands inside the `kUpperCaseKind` case, so I lift it out as `SmallLetter` and use it in both places. It now leaves a byte that is no capital alone, which the full-width path needs for letters that are already small. For a capital the result is the same as before.

Take a Shift_JIS file with a line that begins with the bytes 82 92, which is ｒ. Today the text is "エラー: 行の最初の文字「ｒ」は種類の文字ではありません (行は c、n、r、b、a、d のどれかで始めます)。". With the new code, `DecodeCharacter` gives 0xFF52, subtracting 0xFEE0 leaves 0x72, and the text becomes "エラー: 行の最初の文字「ｒ」が全角です (半角の 'r' で書きます)。". For Ｒ, U+FF32, the subtraction leaves 0x52, and the part in parentheses reads "半角の小文字の 'r' で書きます".

In a UTF-8 file, a line that begins with E3 80 80 decodes to U+3000. Today it gives "行の最初の文字「　」は種類の文字ではありません" followed by the list of letters. Under the new code it gives "エラー: 行が全角の空白で始まっています (行の最初の文字は種類の文字です)。". The user knows at once to delete something at the start of the line, which the quoted blank only hints at.

Bytes that decode to nothing, such as a stray lead byte, make `DecodeCharacter` return 0, and an empty detail should do the same. Both skip the new checks and take the old sentence, so the helper never reads a code point that was not set. Control characters decode, but they match neither the table nor the full-width range, so they keep the present text too. If the file's encoding was guessed wrongly, the named character can be wrong as well, but the quoted one is read with the same encoding today, so that is no new kind of mistake.

The tests can go through `FindingText` with hand-made findings. They should pin ｒ in Shift_JIS, EUC-JP and UTF-8 to the same message, Ｒ to the small-letter advice, and each of the four blanks to its name. As important are the cases that must not move: １, ｘ, a kanji and an undecodable byte under `kNotAKind`, a plain `kLeadingSpace`, and `kUpperCaseKind` with 'R'. The comment at the top of the file describes how the wording is divided between the functions, so it should mention `NotAKindText` as well.

@@ -3,8 +3,12 @@
  * status. RunCheck takes the paths in order: CheckModeFile fills a CModeCheck, CheckReportLines
  * makes a line of each finding and adds a summary, and the report goes out in one call before the
  * next file is checked. FindingText words the warnings and leaves the other kinds to ErrorText.
+ * NotAKindText words a wrong first character of a line: one that only looks like a kind letter or
+ * like a blank is told by what it is, since showing it would not help.
  */
 #include "cli/check.h"
+
+#include <string_view>
 
 #include "cli/message_charset.h"
 #include "cli/reasons.h"
@@ -19,6 +23,26 @@
 constexpr int kExitUsage = 2;    // a mode file
 
 constexpr const char* kKindLetters = " (行は c、n、r、b、a、d のどれかで始めます)";
+// The letters that kKindLetters lists, for looking one up.
+constexpr std::string_view kKinds = "cnrbad";
+
+// The full-width forms U+FF01-U+FF5E stand in the order of ASCII 0x21-0x7E, 0xFEE0 above it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Characters that look like a blank or like nothing at all, and what a message calls them. The
+// ones an editor may not show carry their code point, so that the user can search for them.
+struct CBlankCharacter {
+  char32_t character;
+  const char* name;
+};
+constexpr CBlankCharacter kBlankCharacters[] = {
+    {0x3000, "全角の空白"},
+    {0x00A0, "ノーブレークスペース (U+00A0)"},
+    {0x200B, "ゼロ幅スペース (U+200B)"},
+    {0xFEFF, "BOM (U+FEFF)"},
+};
 
 std::string Error(const std::string& reason) { return "エラー: " + reason + "。"; }
 
@@ -30,21 +54,57 @@
 
 std::string LineNumber(int line) { return "第" + std::to_string(line) + "行"; }
 
+// Moves an ASCII capital to its small letter: 'R' is 82, and 82 - 65 + 97 is 114, 'r'. Any other
+// byte stays as it is.
+constexpr char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The ASCII letter that `character` is the full-width form of, in the case it is written in, when
+// its small letter is a kind; nothing for every other character, since a full-width digit, say,
+// would be no better in half width.
+std::optional<char> FullWidthKind(char32_t character) {
+  if (character < kFullWidthFirst || character > kFullWidthLast) return std::nullopt;
+  const char letter = static_cast<char>(character - kFullWidthOffset);
+  if (kKinds.find(SmallLetter(letter)) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
+// For a line that begins with a blank of some sort, which `blank` names.
+std::string StartsWithText(const std::string& blank) {
+  return Error("行が" + blank + "で始まっています (行の最初の文字は種類の文字です)");
+}
+
+// For a line whose first character, `first` in the file's bytes, is no kind letter.
+std::string NotAKindText(const std::string& first, CTextEncoding encoding) {
+  const std::string subject = "行の最初の文字" + Quoted(first, encoding);
+  char32_t character = 0;
+  // Bytes that make no character have no code point to look up and are only shown.
+  if (EncodingInfo(encoding).DecodeCharacter(first, character) > 0) {
+    for (const CBlankCharacter& blank : kBlankCharacters) {
+      if (blank.character == character) return StartsWithText(blank.name);
+    }
+    if (const std::optional<char> letter = FullWidthKind(character)) {
+      // A full-width capital is wrong twice; both are told at once.
+      const char lower = SmallLetter(*letter);
+      const std::string form = lower == *letter ? "半角の '" : "半角の小文字の '";
+      return Error(subject + "が全角です (" + form + std::string(1, lower) + "' で書きます)");
+    }
+  }
+  return Error(subject + "は種類の文字ではありません" + kKindLetters);
+}
+
 // A kind that neither switch names ends in the default here and is worded as an error, so a new
 // kind of warning needs its case in FindingText.
 std::string ErrorText(const CModeFinding& finding, CTextEncoding encoding) {
   switch (finding.kind) {
     case Kind::kUnknownKind: return Error("'" + finding.detail + "' という種類の行はありません" + kKindLetters);
-    case Kind::kUpperCaseKind: {
-      // Moves an ASCII capital to its small letter: 'R' is 82, and 82 - 65 + 97 is 114, 'r'. The
-      // detail must hold at least that one byte.
-      const char lower = static_cast<char>(finding.detail[0] - 'A' + 'a');
-      return Error("種類の文字 '" + finding.detail + "' が大文字です (小文字の '" + std::string(1, lower) +
-                   "' で書きます)");
-    }
-    case Kind::kLeadingSpace: return Error("行が空白で始まっています (行の最初の文字は種類の文字です)");
-    case Kind::kNotAKind:
-      return Error("行の最初の文字" + Quoted(finding.detail, encoding) + "は種類の文字ではありません" + kKindLetters);
+    case Kind::kUpperCaseKind:
+      // The detail must hold at least the one byte of the letter.
+      return Error("種類の文字 '" + finding.detail + "' が大文字です (小文字の '" +
+                   std::string(1, SmallLetter(finding.detail[0])) + "' で書きます)");
+    case Kind::kLeadingSpace: return StartsWithText("空白");
+    case Kind::kNotAKind: return NotAKindText(finding.detail, encoding);
     case Kind::kNoSeparator:
       return Error("種類の文字の後に何もありません (区切りの空白、パターン、空白、テキストと続けます)");
     case Kind::kEmptyPattern: return Error("パターンがありません");
